When the disk refuses a write, the edit journal still counts the failed record as written, and a failed header can leave a journal file that recovery cannot read. Records() should count only records that were written successfully, and a journal whose header cannot be written should not stay on disk.

Flush ignores the result of the fwrite that writes the header. It does check the record's fwrite and fflush, but a failure there only sets failed_, and execution falls through to ++records_ and the kill check. The declaration of Records() promises records written since Start, so the counter is wrong after a failed write. The header is the more serious case, because TJournalContents is only readable when a header was found. A file without a whole header is therefore useless for recovery, however many records follow it.

Take a full disk and a first Flush whose header and record both fit in the stdio buffer. Today the header's fwrite reports success, since the bytes are only buffered, and the record's fflush is the call that fails. That leaves failed_ true, records_ at 1 and a file with a missing or cut header. With the new behaviour the header's own fflush fails, the file is removed and records_ stays 0. In a second case, three records are written and the fourth fails: today records_ becomes 4, and a kill hook set to 4 raises SIGKILL for a record that is not whole on disk. Afterwards records_ stays 3 and the hook does not fire.

Checking only the return value of the header's fwrite would miss the buffered case, so the header needs its own fflush. On failure I set failed_, clear pending_, close the file and only then remove it, because fclose may try to write the remaining buffer again. Removal is best effort and its error is ignored, in keeping with the rule that a write failure stays quiet. If a record fails after a good header, I keep the file: earlier whole records are still worth replaying, and the check value exposes the cut line. That path only needs to return before the counter.

The extra fflush happens once per created file and leaves the bytes of a successful journal unchanged. It does mean that a process killed between the two flushes can leave a journal with a header and no records, which should still count as readable. A test could point the journal's file name at a device that refuses writes, then check that Records() is 0 and the name is gone after Flush. It should also check that a normal session still counts each record and reads back the same calls.

@@ -267,7 +267,17 @@
         const std::string header =
             Line('H', Payload({{"kelvane-journal", "1", base_.path, std::to_string(base_.size),
                                 std::to_string(base_.time)}}));
-        std::fwrite(header.data(), 1, header.size(), out_->file);
+        // The header is flushed by itself, so that a failure shows here and not with the record.
+        if (std::fwrite(header.data(), 1, header.size(), out_->file) != header.size() ||
+            std::fflush(out_->file) != 0) {
+            // ReadJournal can use nothing in a file without a whole header, so the file goes and
+            // the journal stops, as when it cannot be opened.
+            failed_ = true;
+            pending_.clear();
+            Close();
+            fs::remove(file_, ec);
+            return;
+        }
     }
     const std::string line = Line('R', Payload(pending_));
     pending_.clear();
@@ -279,8 +289,12 @@
         std::fflush(out_->file);
         std::raise(SIGKILL);
     }
-    if (std::fwrite(line.data(), 1, line.size(), out_->file) != line.size() || std::fflush(out_->file) != 0)
+    if (std::fwrite(line.data(), 1, line.size(), out_->file) != line.size() || std::fflush(out_->file) != 0) {
+        // A record that failed to reach the file is not counted, here or by the kill hook; the
+        // whole records before it stay readable.
         failed_ = true;
+        return;
+    }
     ++records_;
     if (!hook.half && records_ == hook.after)
         std::raise(SIGKILL);
